The packed bitmap tests mostly ask whether a block is accepted, so most of what describePackedBitmap reports about an accepted block goes unchecked. The reported dimensions, row order, bit count, compression and colour count could be wrong without a failure. The 4096-pixel size limit is tested only far beyond it. The run-length cases lack a jump that stays inside the picture, a run on a row too many, and an RLE4 run. We want these pinned down, along with blocks cut short at any byte, because this data comes from outside. All existing checks must stay.

describePackedBitmap returns an optional PackedBitmap with eight fields, but the accepted helper reduces that result to has_value(). The first test is where the description itself is read, and it compares bitsOffset with 40 and bitsSize with 16. It says nothing about width, height, topDown, bitCount, compression or colourCount. A mistake in any of those could therefore pass that test, although the code that receives the description probably relies on them when it hands the picture to the platform.

The top-down case shows the gap most clearly. packed(2, -2, 24, ...) is only required to be accepted. The header of the function documents height as a number of rows and says that topDown tells their order, so a height of -2 must come back as 2 with topDown set. If the function returned -2, or left topDown false, the present check would still pass. I want a check that reads both fields from a picture whose height is negative.

That picture should not be square. With 2 by 2 pixels, a width and height that had been swapped would look correct. I use 3 by -2 at 24 bits instead: each row takes 9 bytes, padded to 12, so the pixel data takes 24 bytes. The description should then give a width of 3, a height of 2, topDown true and a bitsSize of 24. The existing 2 by 2 picture still gains checks of its remaining fields, because it is the plain bottom-up counterpart.

The colour table and the masks both move the start of the pixel bits, so I check bitsOffset for more than the plain layout. An 8-bit picture that states 3 colours has a 12-byte table, which puts the bits at 52, and colourCount should be 3. An RLE4 picture with a colour count of 0 carries the full table of 16 entries, or 64 bytes, so its bits start at 104. For that picture I check bitsOffset, bitsSize and compression but not colourCount, because the documentation does not say whether the field then holds the stated 0 or the 16 entries in effect. A test should not settle that question by accident.

The documented size limit refuses anything beyond 4096 pixels, while the present case uses a width of 5000. An implementation that refused only widths above 4500 would pass it, and so would one that refused widths from 4000 upwards. I add both sides of the limit for both dimensions. A 1-bit row of 4096 pixels needs 512 bytes and must be accepted. A row of 4097 pixels needs 516 bytes after padding and must be refused even though all 516 are supplied. For the height, a row of one pixel takes 4 bytes, so I supply 4 bytes for each of the 4096 or 4097 rows. Because the data is complete in each case, a refusal can only come from the limit and not from missing rows.

Among the run-length cases, the delta code appears only as a jump that is itself illegal. A checker that validated the jump but forgot to move its column would satisfy that case. The codes 0 2 1 1 3 9 0 1 move one pixel right and one row down, and then write 3 pixels, which exactly fills a row of width 4. Changing the 3 to a 4 makes the run leave the row. A checker that still believed it was at column 0 would accept that second sequence, so the pair catches the mistake, whereas the present lines do not.

The other missing RLE8 case is a run on a row that does not exist. Two full rows, each followed by an end of line, use up a picture of height 2, and a one-pixel run after them has nowhere to go. I deliberately keep a pixel in that sequence. Whether an end of line directly after the last row is tolerated is not stated anywhere, so I leave that question alone. In RLE4 the present cases use a literal, so I add an encoded run of 4 pixels that fits a width of 4 and one of 5 that does not.

Truncation is the other broad concern, because the function exists to compare each field with the bytes that are really there. The present case that is a byte short tests one length of one layout. I prefer a small helper that expects the whole block to be accepted and each shorter beginning of it to be refused. It covers the header, the table, the masks and the pixel data without a separate hand-picked length for each of them.

The helper copies each beginning into a vector of its own size instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid memory and go unnoticed. With a separate vector, a memory checker has a chance to catch it. On failure the message includes the length, since a loop without it would not say which beginning was accepted.

I run the helper on four blocks: plain 24-bit, 4-bit with a full table, 16-bit with masks, and RLE8. The plain 3 by 2 block is 64 bytes long, so lengths 0 to 63 must be refused. The RLE8 block has a 1024-byte table and 4 bytes of codes, 1068 bytes in total, which is still a trivial loop. Each of these blocks holds exactly what its header promises, and this matters: a block with spare bytes at the end could rightly be accepted after losing some of them.

The alternative would be a table of parameters that replaces the existing cases, but their comments explain the bytes well and a rewrite would risk losing a check. I therefore keep each present expectation and place the related ones beside it, while the field checks and the truncation checks get tests of their own. The comment at the top says that each case checks a rejection, which is no longer accurate, so it has to describe the wider purpose. The expectations rest on the documented contract and on the layouts that the present cases already use, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks describePackedBitmap, which validates a block holding a bitmap header, a colour table and
  * pixel data. It reports where the pixel bits start and how many bytes they take. The packed
- * helper builds such blocks byte by byte. Each case checks that a header promising more rows,
- * colours or run-length output than the block holds is rejected.
+ * helper builds such blocks byte by byte. The cases check that a header promising more rows,
+ * colours or run-length output than the block holds is rejected, that a block cut short is
+ * rejected at any length, and that the description of an accepted block matches its header.
  */
 #include "model/canvas/packed_bitmap.h"
 
@@ -39,6 +40,14 @@
     return describePackedBitmap(b.data(), b.size()).has_value();
 }
 
+// Expects the whole block to be accepted and every shorter beginning of it to be refused. Each
+// beginning is copied into a vector of its own size, so the missing bytes do not follow it.
+void expectNeedsEveryByte(const std::vector<std::uint8_t>& b) {
+    EXPECT_TRUE(accepted(b));
+    for (std::size_t n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(accepted(std::vector<std::uint8_t>(b.data(), b.data() + n))) << n << " bytes";
+}
+
 TEST(PackedBitmap, PlainAndTopDownPicturesNeedAllTheirRows) {
     // Two 24-bit pixels take 6 bytes, padded to 8 per row, so two rows need exactly 16 bytes.
     const auto good = packed(2, 2, 24, 0, 0, 0, std::vector<std::uint8_t>(16)); // rows of 6 + 2 bytes
@@ -48,6 +57,12 @@
     // the rows need.
     EXPECT_EQ(description->bitsOffset, 40u);
     EXPECT_EQ(description->bitsSize, 16u);
+    EXPECT_EQ(description->width, 2);
+    EXPECT_EQ(description->height, 2);
+    EXPECT_FALSE(description->topDown);
+    EXPECT_EQ(description->bitCount, 24);
+    EXPECT_EQ(description->compression, 0u);
+    EXPECT_EQ(description->colourCount, 0u);
     EXPECT_TRUE(accepted(packed(2, -2, 24, 0, 0, 0, std::vector<std::uint8_t>(16)))) << "top-down";
     EXPECT_FALSE(accepted(packed(2, 2, 24, 0, 0, 0, std::vector<std::uint8_t>(15)))) << "a byte short";
     // A height of 0x80000000 is the most negative int, whose size has no positive counterpart; it
@@ -55,6 +70,12 @@
     EXPECT_FALSE(
         accepted(packed(3, static_cast<int>(0x80000000u), 24, 0, 0, 0, std::vector<std::uint8_t>(16))));
     EXPECT_FALSE(accepted(packed(5000, 1, 1, 0, 0, 2, std::vector<std::uint8_t>(700))));
+    // Neither side may exceed 4096 pixels. A 1-bit row takes 512 bytes for 4096 pixels, 516 for
+    // 4097 and 4 for a single one, so all the rows are there and only the limit can refuse.
+    EXPECT_TRUE(accepted(packed(4096, 1, 1, 0, 0, 2, std::vector<std::uint8_t>(512))));
+    EXPECT_FALSE(accepted(packed(4097, 1, 1, 0, 0, 2, std::vector<std::uint8_t>(516)))) << "too wide";
+    EXPECT_TRUE(accepted(packed(1, 4096, 1, 0, 0, 2, std::vector<std::uint8_t>(4 * 4096))));
+    EXPECT_FALSE(accepted(packed(1, 4097, 1, 0, 0, 2, std::vector<std::uint8_t>(4 * 4097)))) << "too high";
     // An 8-bit picture cannot use 257 colours, even when the table holds 257 entries.
     EXPECT_FALSE(accepted(packed(2, 2, 8, 0, 257, 257, std::vector<std::uint8_t>(8))))
         << "colours beyond 2^8";
@@ -87,6 +108,11 @@
     // 0 2 is a delta code: it moves 1 pixel right and 5 rows down, past the two rows of the
     // picture.
     EXPECT_FALSE(accepted(rle8(4, 2, {0, 2, 1, 5, 0, 1}))) << "a jump below the picture";
+    // After a jump of 1 pixel right and 1 row down, 3 pixels fill the row and a fourth leaves it.
+    EXPECT_TRUE(accepted(rle8(4, 2, {0, 2, 1, 1, 3, 9, 0, 1})));
+    EXPECT_FALSE(accepted(rle8(4, 2, {0, 2, 1, 1, 4, 9, 0, 1}))) << "past the edge after a jump";
+    // Two full rows use up the picture, so the last run has no row left.
+    EXPECT_FALSE(accepted(rle8(4, 2, {4, 9, 0, 0, 4, 9, 0, 0, 1, 9, 0, 1}))) << "a run on a third row";
     // 0 3 announces three literal bytes, but only two follow.
     EXPECT_FALSE(accepted(rle8(4, 2, {0, 3, 1, 2}))) << "literal pixels past the data";
     EXPECT_FALSE(accepted(packed(4, 2, 8, 1, 0, 256, runs, 4000))) << "a stated size past the block";
@@ -97,6 +123,42 @@
     // With width 3 the fourth pixel falls past the right edge.
     EXPECT_TRUE(accepted(packed(4, 1, 4, 2, 0, 16, four, 6)));
     EXPECT_FALSE(accepted(packed(3, 1, 4, 2, 0, 16, four, 6)));
+    // A run counts pixels as well: 4 fill the row and 5 leave it.
+    EXPECT_TRUE(accepted(packed(4, 1, 4, 2, 0, 16, {4, 0x12, 0, 1}, 4)));
+    EXPECT_FALSE(accepted(packed(4, 1, 4, 2, 0, 16, {5, 0x12, 0, 1}, 4)));
+}
+
+TEST(PackedBitmap, DescriptionMatchesTheHeader) {
+    // Three 24-bit pixels take 9 bytes, padded to 12 per row. The height comes back as a count of
+    // rows, with the sign turned into topDown.
+    const auto flipped = packed(3, -2, 24, 0, 0, 0, std::vector<std::uint8_t>(24));
+    const auto topDown = describePackedBitmap(flipped.data(), flipped.size());
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->width, 3);
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_TRUE(topDown->topDown);
+    EXPECT_EQ(topDown->bitsSize, 24u);
+    // A table of 3 colours takes 12 bytes after the header.
+    const auto fewColours = packed(2, 1, 8, 0, 3, 3, std::vector<std::uint8_t>(4));
+    const auto indexed = describePackedBitmap(fewColours.data(), fewColours.size());
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->colourCount, 3u);
+    EXPECT_EQ(indexed->bitsOffset, 52u);
+    // The full table of a 4-bit picture takes 64 bytes, and the codes take their stated size.
+    const auto codes = packed(4, 1, 4, 2, 0, 16, {4, 0x12, 0, 1}, 4);
+    const auto rle4 = describePackedBitmap(codes.data(), codes.size());
+    ASSERT_TRUE(rle4);
+    EXPECT_EQ(rle4->compression, 2u);
+    EXPECT_EQ(rle4->bitsOffset, 104u);
+    EXPECT_EQ(rle4->bitsSize, 4u);
+}
+
+TEST(PackedBitmap, ABlockCutShortIsRefusedAtAnyLength) {
+    // Each block holds exactly what its header promises, with no spare byte at the end.
+    expectNeedsEveryByte(packed(3, 2, 24, 0, 0, 0, std::vector<std::uint8_t>(24)));
+    expectNeedsEveryByte(packed(2, 2, 4, 0, 0, 16, std::vector<std::uint8_t>(8)));
+    expectNeedsEveryByte(packed(2, 1, 16, 3, 0, 3, std::vector<std::uint8_t>(4)));
+    expectNeedsEveryByte(packed(4, 1, 8, 1, 0, 256, {4, 9, 0, 1}, 4));
 }
 
 } // namespace
